When an ID is refused, the error quotes what the client sent, but not consistently. Unknown member names and file paths that are not absolute are repeated in full, however long they are, so the reason can get lost in the message. Texts that are already shortened are cut at a fixed byte, which can split a non-ASCII character and leave broken UTF-8 before the "…". Please shorten long member names and file paths too, and make shortened UTF-8 text end on a whole character. Short texts and the wording around them should stay as they are.

The decoding errors quote client text in six places, and they follow two different habits. The wrong kind, the unknown operation, the bad digest and the ID itself are shortened by a conditional that calls `substr` and appends "…". The unknown member in `Exactly` and the path in `FileFrom` go into the message whole. An ID may have up to `kMaxIDLength` characters, so a member name or path inside it can be many thousands of bytes long. The message then consists almost entirely of that text.

The existing shortening has a weakness of its own. `substr(0, 40)` and `substr(0, 80)` count bytes, while the quoted text can hold any character. If a multi-byte character straddles the limit, the message keeps its first bytes and drops the rest, and "…" follows directly. The result is not valid UTF-8. These messages probably travel back to the client in an API response, where such a fragment is displayed badly at best.

Copying the conditional into the two places that lack it would be the shortest route, but it would spread the byte cut to two more messages. I prefer one helper, `Shown`, which takes the text and a limit, and which all six places call. The limits become two constants: `kMaxShownName` is 40 for IDs, kinds, members and operations, and `kMaxShownValue` is 80 for digests and paths. The four existing cuts keep their present numbers. A member name is a name like that of an operation, so it gets 40. A path carries more information, so it gets 80, as a digest does.

The helper returns the text untouched when its size is at most the limit. Otherwise it looks at the byte at index `limit`, the first one that would be dropped. If that is a UTF-8 continuation byte, the cut would fall inside a character, so the end moves back until it stands on a byte that starts one. A UTF-8 character has at most three continuation bytes, so three steps back are always enough. I stop there on purpose: the ID in `Invalid` is raw client text that need not be UTF-8 at all, and a long run of continuation bytes should not shrink the quotation to nothing. For such text the cut is merely somewhere near the limit.

Take a kind made of 39 letters "a", then "é", then "x". That is 42 bytes, with "é" at indexes 39 and 40. Today `substr(0, 40)` keeps the 39 letters and the first byte of "é", so the message ends in a stray 0xC3 and "…". With `Shown`, the byte at index 40 is a continuation byte, the end moves to 39, and the message shows 39 letters and "…". A kind of 42 ASCII letters gives its first 40 letters and "…" both before and after.

For the path, take a relative one of 5000 ASCII characters. The present line puts all 5000 into the message after "must be absolute, not". The new one puts in the first 80 and "…". The path "work/a.txt" is below the limit and is quoted exactly as now, and an empty path still appears as an empty pair of quotes, because the helper returns it unchanged.

Nothing about which IDs are accepted changes, since the helper is called only while a failure is being built, and the conditions in front of those failures keep their meaning. The wording around the quoted text stays too, so a caller that looks for a phrase such as "unknown member" still finds it. The comment in `Invalid` speaks of the first 40 characters, which was never exact for non-ASCII text, so I reword it and leave the numbers to the constants.

A test should pin down both sides of a limit: a relative path of 80 bytes is quoted whole, and one of 81 bytes is quoted as 80 bytes and "…". It should also cover a long unknown member, and a two-byte and a four-byte character lying across the cut, checking that the message holds no partial character. An overlong ID consisting of continuation bytes should still show some of its start.

@@ -102,6 +102,22 @@
 
 // ---- decoding ----
 
+// How many bytes of a client's text an error message repeats. A name is an ID, a kind, a member or
+// an operation; a value is a digest or a path. A whole digest has 71, so it is never cut.
+constexpr size_t kMaxShownName = 40;
+constexpr size_t kMaxShownValue = 80;
+
+// The text as an error message quotes it: whole up to limit bytes, else its start and "…".
+std::string Shown(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // Example: with limit 40 and a two-byte character at 39 and 40, the cut moves back to 39, so that
+  // the message does not hold half a character. A character has at most three continuation bytes
+  // (10xxxxxx); going back no further keeps the start of a text that is not UTF-8.
+  size_t end = limit;
+  while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+  return text.substr(0, end) + "…";
+}
+
 // Member checks of one JSON object; each failure says where it is.
 class Members {
  public:
@@ -116,7 +132,7 @@
     for (const auto& [name, value] : object_.items()) {
       bool known = false;
       for (std::string_view n : names) known = known || n == name;
-      if (!known) return Failf("{}unknown member \"{}\"", where_, name);
+      if (!known) return Failf("{}unknown member \"{}\"", where_, Shown(name, kMaxShownName));
     }
     for (std::string_view n : names) {
       if (!object_.contains(n)) return Failf("{}missing \"{}\"", where_, n);
@@ -164,7 +180,7 @@
   if (!digest) return Forward(digest);
   if (!IsSnapshotDigest(*digest)) {
     return Failf("{}\"host\" must be \"sha256:\" and 64 lowercase hex digits, not \"{}\"", where,
-                 digest->size() > 80 ? digest->substr(0, 80) + "…" : *digest);
+                 Shown(*digest, kMaxShownValue));
   }
   return DirectoryDesc{*digest};
 }
@@ -184,7 +200,9 @@
   if (auto ok = m.Exactly({"container", "path"}); !ok) return Forward(ok);
   auto path = m.String("path");
   if (!path) return Forward(path);
-  if (path->empty() || (*path)[0] != '/') return Failf("{}\"path\" must be absolute, not \"{}\"", where, *path);
+  if (path->empty() || (*path)[0] != '/') {
+    return Failf("{}\"path\" must be absolute, not \"{}\"", where, Shown(*path, kMaxShownValue));
+  }
   // Only this step raises the nesting. The longer prefix lets an error deep inside name its whole
   // path, such as "operation 2 (withMountedFile): source: container: ".
   auto container = ContainerFrom(m.At("container"), where + "container: ", nesting + 1);
@@ -263,7 +281,7 @@
     // whole lists, does not copy the tree below it.
     return WithMountedFile{*path, std::make_shared<const FileDesc>(std::move(*source))};
   }
-  return Failf("{}unknown operation \"{}\"", where, name.size() > 40 ? name.substr(0, 40) + "…" : name);
+  return Failf("{}unknown operation \"{}\"", where, Shown(name, kMaxShownName));
 }
 
 Result<ContainerDesc> ContainerFrom(const Json& d, const std::string& where, size_t nesting) {
@@ -301,8 +319,7 @@
   // The kind is compared before the version, so a DirectoryID passed as a container is reported as
   // "it is the ID of a DirectoryID" whatever its version.
   if (got->get<std::string>() != kind) {
-    std::string other = got->get<std::string>();
-    return Failf("it is the ID of a {}", other.size() > 40 ? other.substr(0, 40) + "…" : other);
+    return Failf("it is the ID of a {}", Shown(got->get<std::string>(), kMaxShownName));
   }
   auto version = doc.find("v");
   if (version == doc.end() || !version->is_number_integer() || version->get<int64_t>() != kVersion) {
@@ -316,8 +333,8 @@
 
 // "invalid KIND "abc…": what" for an error of decoding id.
 Error Invalid(const char* kind, const std::string& id, const Error& what) {
-  // Shows at most the first 40 characters, as an ID can be very long.
-  std::string shown = id.size() > 40 ? id.substr(0, 40) + "…" : id;
+  // An ID can be very long, so a long one is shown by its start.
+  std::string shown = Shown(id, kMaxShownName);
   return Error{fmt::format("invalid {} \"{}\": {}", kind, shown, what.message), ErrorKind::kInvalidArgument};
 }
 
